The command-window tests leave gaps in the rules they are meant to pin. Holding a New command back while its dialog is missing is tried with the Create View dialog, so another kind could wait for the wrong dialog unnoticed. The data-window opener counts its calls, but nothing reads the count. The Create Index check would pass even if a newly registered dialog were ignored. Please cover every kind's New command and folder with its dialog missing and put back. Also check that Open's window receives the object, and that the layer hands out the registered dialog, or none when none is built.

The rule under test is that a command stays disabled until the windows it opens exist, and that a registered dialog is the one handed out. The present checks touch both halves, but several of them would still pass if the layer broke the rule. I want to close those gaps without weakening any existing check.

The first gap is in withdrawal. The code registers a factory returning null for `CKytCreateViewData::kTemplate`, then expects `kIdNewViewObject` and New Object on the Views folder to be held back while New Object on the Tables folder stays ready. That is the right shape, but it speaks for one kind. `KytKind` carries a command, a folder and a dialog per kind, so a command that waits for a neighbouring kind's dialog would escape.

I therefore add a test that takes the dialogs away one at a time and asks about all eight folders each time. For each folder I look up the row with `KytKindOfFolder` and expect both `nNewCommand` and `kIdNewObject` on that folder to be ready exactly when `nNewDialog` is nonzero and is not the missing one. Take the Create Synonym template, 157, which the synonym row probably names. With it withdrawn, the synonym command and the Synonyms folder must answer false, while the index command must still answer true. Putting the dialog back must return every answer to the starting state. Kinds made by drop, whose `nNewDialog` is 0, must be false throughout.

Putting a dialog back needs a factory that makes the proper class for each template. A plain `CDialog` of the right number would probably satisfy the readiness check, but `RegisterDialog` documents that the factory returns an object of the template's data class. A switch over the templates would repeat the kind table in the test. I use a second `CKytUiLayer` as the source instead, so the factory only forwards to its `MakeDialog`. It is declared before the layer under test, because the stored factories refer to it and it has to outlive them.

The expectations come from the kind rows, so this test does not prove that a row names the correct dialog. What it proves is that the command rule follows the rows, for the command and the folder alike. I list the folders by hand, because creating them from `pFolder` would need runtime-class calls that this test does not otherwise rely on. A size comparison with `KytKinds()` makes a ninth kind fail the test until its folder joins the list, so coverage cannot shrink silently.

The second gap is the data window. The opener increments `opened`, yet no expectation looks at it, so the checks only show that `kIdOpen` is ready once an opener is set. If `OpenDataWindow` did nothing, `opened` would stay 0 and the present lines would still pass. I now expect 0 after the readiness question, because asking must not open anything. After one `OpenDataWindow(table)` I expect 1, and the address the opener received must be that of `table`. Comparing addresses is enough, since the object is passed by const reference on both sides, and it needs no connection record.

The third gap is at the end. Casting the result of `MakeDialog(CKytCreateIndexData::kTemplate)` to `CKytCreateIndexData*` shows that the type is right, but the layer already comes with a creation dialog for that template. A layer that ignored a later registration would return its built-in dialog and pass. I register a factory that remembers the pointer it made and expect `MakeDialog` to return that same pointer. If the registration were ignored, the remembered pointer would stay null while the returned one would not, and the comparison would fail. I also expect the result to be non-null, so two null pointers cannot agree by accident.

There is a matching case for a dialog that does not exist. While the Create View factory returns null, the commands are expected to be disabled, but nothing checks what `MakeDialog` itself answers. The layer documents null there, and the object model then runs its bare data class. One expectation beside the existing ones pins that, and it must come before the real factory is registered again.

I considered folding the per-kind loop into the existing long test, but that test changes its layer as it goes, and a separate test starts from a fresh one. Failure text matters more in a loop, so each readiness expectation prints the New command and the missing dialog. I also include `kyt_objc.h` directly, since the test now constructs a `CKytObjC`. The program's own behaviour is not touched, and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include "kyt_dialog_data.h"
 #include "kyt_kinds.h"
 #include "kyt_obj_top.h"
+#include "kyt_objc.h"
 #include "kyt_objd.h"
 #include "kyt_oproj.h"
 #include "kyt_osess.h"
@@ -21,6 +22,45 @@
   for (const KytKind& kind : KytKinds()) {
     if (kind.nNewDialog == 0) continue;  // made by drop
     EXPECT_NE(layer.MakeDialog(kind.nNewDialog), nullptr) << kind.nNewDialog;
+  }
+}
+
+// A kind's New command, and New Object on its folder, wait for that kind's dialog and for no
+// other.
+TEST(CommandWindows, EachKindWaitsForItsOwnDialogAlone) {
+  CKytUiLayer built;  // outlives `layer`, which gets its dialogs back from it
+  CKytUiLayer layer;
+  CKytOSessL record;
+  CKytOFTable tables("Table", &record);
+  CKytOFView views("View", &record);
+  CKytOFSynonym synonyms("Synonym", &record);
+  CKytOFIndex indexes("Index", &record);
+  CKytOFDBLink links("Database Link", &record);
+  CKytOFSnapshot snapshots("Snapshot", &record);
+  CKytOFUser users("User", &record);
+  CKytOFRole roles("Role", &record);
+  const CKytObj* const folders[] = {&tables, &views,     &synonyms, &indexes,
+                                    &links,  &snapshots, &users,    &roles};
+  ASSERT_EQ(KytKinds().size(), std::size(folders));  // a new kind adds its folder above
+  const auto expectReadyWithout = [&](unsigned nMissing) {  // 0: no dialog is missing
+    for (const CKytObj* folder : folders) {
+      const KytKind* kind = KytKindOfFolder(folder);
+      ASSERT_NE(kind, nullptr);
+      const bool ready = kind->nNewDialog != 0 && kind->nNewDialog != nMissing;
+      EXPECT_EQ(KytCommandReady(layer, kind->nNewCommand, nullptr), ready)
+          << kind->nNewCommand << " without " << nMissing;
+      EXPECT_EQ(KytCommandReady(layer, kIdNewObject, folder), ready)
+          << "folder of " << kind->nNewCommand << " without " << nMissing;
+    }
+  };
+  expectReadyWithout(0);
+  for (const KytKind& kind : KytKinds()) {
+    const unsigned nDialog = kind.nNewDialog;
+    if (nDialog == 0) continue;  // made by drop
+    layer.RegisterDialog(nDialog, [] { return nullptr; });
+    expectReadyWithout(nDialog);
+    layer.RegisterDialog(nDialog, [&built, nDialog] { return built.MakeDialog(nDialog); });
+    expectReadyWithout(0);
   }
 }
 
@@ -42,8 +82,17 @@
   layer.SetDataWindow({});  // as before the data-browsing window was built
   EXPECT_FALSE(KytCommandReady(layer, kIdOpen, nullptr));
   int opened = 0;
-  layer.SetDataWindow([&](const CKytObjC&) { ++opened; });
+  const CKytObjC* shown = nullptr;
+  layer.SetDataWindow([&](const CKytObjC& object) {
+    ++opened;
+    shown = &object;
+  });
   EXPECT_TRUE(KytCommandReady(layer, kIdOpen, nullptr));
+  EXPECT_EQ(opened, 0);  // asking opens nothing
+  const CKytObjC table("Table", "Owner", nullptr);
+  layer.OpenDataWindow(table);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(shown, &table);
 
   // New Object waits for the dialog of the folder it acts on; where it would make nothing
   // (the Snapshots folder, a project, no object) it stays held back. The Projects and Database
@@ -64,6 +113,7 @@
                           Target{&project, false}, Target{nullptr, false}})
     EXPECT_EQ(KytCommandReady(layer, kIdNewObject, t.object), t.ready);
   layer.RegisterDialog(CKytCreateViewData::kTemplate, [] { return nullptr; });  // not built
+  EXPECT_EQ(layer.MakeDialog(CKytCreateViewData::kTemplate), nullptr);
   EXPECT_FALSE(KytCommandReady(layer, kIdNewViewObject, nullptr));
   EXPECT_FALSE(KytCommandReady(layer, kIdNewObject, &views));
   EXPECT_TRUE(KytCommandReady(layer, kIdNewObject, &tables));
@@ -75,6 +125,15 @@
   EXPECT_NE(dynamic_cast<CKytPshtData*>(sheet.get()), nullptr);
   EXPECT_NE(dynamic_cast<CKytCreateIndexData*>(layer.MakeDialog(CKytCreateIndexData::kTemplate).get()),
             nullptr);
+  const CDialog* made = nullptr;  // the last dialog the factory below made
+  layer.RegisterDialog(CKytCreateIndexData::kTemplate, [&made] {
+    auto created = std::make_unique<CKytCreateIndexData>();
+    made = created.get();
+    return created;
+  });
+  std::unique_ptr<CDialog> dialog = layer.MakeDialog(CKytCreateIndexData::kTemplate);
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog.get(), made);
 }
 
 }  // namespace
